When a wandering round fails in the board sweep, the failure gives its number, but the test can only be told how many rounds to play, always from round 0. Looking at round 437 again means playing the 437 rounds before it, and nothing shows how its sum was built. I want to set SUMSPLASH_WANDER_ONLY to a round number and have that round played alone, exactly as in the long run, with each change of its sum printed. A value that is not a round number should fail the test. Runs without the variable should keep their rounds and checks.

The wandering test reads SUMSPLASH_WANDER_ROUNDS, falls back to 120, and loops `r` from 0 up to that count. The trace already names the grade, the operation and the round number, so a failure says which round broke. There is no way to use that number, though. The variable sets only the end of the range, so the shortest run that contains round 437 is one of 438 rounds.

The rounds are already built to be replayed on their own. The case comes from `r` modulo the size of `kCases`, the scene is seeded with 1000 plus `r`, and the pointer's generator with 77 plus `r`. Nothing in that setup depends on how many rounds came before. Each `WatchedRound` also brings its own engine, and the fixture resets `Globals` before it chooses the grade. The equation state is static, but the engine's first step lets the board's start hook empty it. So it is enough to enter the loop with the right `r`.

I considered a variable for the first round, to be combined with SUMSPLASH_WANDER_ROUNDS. That would also allow ranges, but replaying one failure would then take two settings, and forgetting the second would play 120 rounds. The need here is one known round, so one variable holding that number is the simpler interface. If both variables are set, SUMSPLASH_WANDER_ONLY wins, and the header comment says so.

With SUMSPLASH_WANDER_ROUNDS=438 and nothing else, `first` is 0 and the loop plays rounds 0 to 437, as it does now. With SUMSPLASH_WANDER_ONLY=437, `first` is 437 and `rounds` is 1, so the only pass has `r` equal to 437. The scene seed is 1437 and the pointer seed is 514, the same values that the long run reaches on its last pass. I count the passes with a separate `i` and derive `r` from it. A comparison against `first + rounds` would overflow for the largest `int`.

Parsing needs more care than the existing `std::atoi`. That function turns a word into 0 and reads "43x" as 43, and both results are valid round numbers. Someone who mistypes the value would watch a different round pass and conclude that the failure is gone. I therefore use `std::from_chars`, require that it consumes the whole text, and refuse a negative number. An empty value is refused too, because there is no digit to read. The refusal is a `std::invalid_argument`, the exception the round fixture already throws for a round it cannot build, and GoogleTest by default reports it as a failure of the test. I leave the parsing of SUMSPLASH_WANDER_ROUNDS alone, since its results should not change.

One check at the end does not suit a lone round. `EXPECT_GT(judged, rounds)` asks for more than one judged sum per round on average, which makes sense over a long run because good rounds balance poor ones. For one round it would demand at least two judged sums from that particular pointer path. A replay could then fail for a reason that the long run never had. I skip this check only when a single round is asked for by number. A run that uses SUMSPLASH_WANDER_ROUNDS, even with a small count, still gets it. `EXPECT_EQ(ended, rounds)` stays in both modes, so a replayed round that does not end still fails.

Replaying the round is only half of the help, because a failure message describes one frame and not how the sum got there. `Step` already knows the level before and after the frame, so it is the natural place to print a line when the two differ. The line goes out before the checks on the slot and on the numbers. A bad step therefore appears in the output even when `Step` returns false straight after it.

Each line holds the game time, the character's x, the numbers now on the board and the count of answer groups alive. The time starts afresh for each round because the engine does. For a sum of 7 and 5, the lines say that the sum holds 7, then 7 and 5, then no number once the answer has been judged. Printing every frame would bury these few events, so frames in which the level stays the same print nothing.

The printing is controlled by a flag on `WatchedRound` that is false by default. The still-character sweep never sets it, and the wandering test sets it only for a replay, so ordinary runs do not gain a line for every touch. The replay also prints the round number and its case first, so that its output can be read on its own.

The failure trace should mention the variable as well, because that is where a maintainer meets the round number. Checking this by hand takes three runs: one without the variable, one with a valid number, and one with a word that must fail. What a test of the replay would have to pin down is that the chosen round gets the same case and the same two seeds as in a long run. Both modes compute them with the same expressions from `r`, so they cannot drift apart.

@@ -5,14 +5,20 @@
 //
 // SUMSPLASH_WANDER_ROUNDS sets how many wandering rounds to play (120 by default, ten of each
 // grade and operation; 500 take about 13 s).
+// SUMSPLASH_WANDER_ONLY plays one wandering round alone, by the number its failure names, and
+// prints each change of its sum: 437 gives the very round 437 of a longer run. It goes before
+// SUMSPLASH_WANDER_ROUNDS when both are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "equations/EquationController.h"
@@ -36,6 +42,20 @@
 std::string Name(const RoundCase& c) { return "grade " + std::to_string(c.grade) + " " + c.op; }
 
 int Read(const std::optional<std::string>& s) { return std::stoi(*s); }
+
+/// The wandering round SUMSPLASH_WANDER_ONLY asks for, if it is set. Anything but a whole number
+/// from 0 up throws, so a slip of the keyboard does not quietly play another round.
+std::optional<int> RoundToReplay() {
+  const char* env = std::getenv("SUMSPLASH_WANDER_ONLY");
+  if (!env) return std::nullopt;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0)
+    throw std::invalid_argument("SUMSPLASH_WANDER_ONLY is no round number: \"" + text + "\"");
+  return number;
+}
 
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
@@ -77,6 +97,7 @@
     t.Step();
     if (!InRound()) return true;
     const int after = Level();
+    if (printSums && after != before) PrintSum(after);
     // One touch moves the sum on by one slot; a judged answer empties it.
     const bool oneSlot = after == before || after == before + 1 || (before == 2 && after == 0);
     EXPECT_TRUE(oneSlot) << "x " << Player().Position().x << " the sum went from " << before << " to " << after << " numbers in one frame";
@@ -94,6 +115,16 @@
     return oneSlot && groups <= 1;
   }
 
+  /// One line on the sum as it stands: when, where the character is, and the numbers taken.
+  void PrintSum(int level) {
+    std::string sum = "no number";
+    if (level >= 1) sum = *EquationController::firstNumber;
+    if (level == 2) sum += " and " + *EquationController::secondNumber;
+    std::printf("  %.2f s, x %.2f: the sum holds %s, answer groups alive: %zu\n", Now(),
+                static_cast<double>(Player().Position().x), sum.c_str(), Groups().size());
+  }
+
+  bool printSums = false;  ///< print a line at each change of the sum
   std::size_t maxGroups = 0;
   int judged = 0;
 };
@@ -137,15 +168,22 @@
 // A held pointer wanders to a new random point every 0.4 to 1.5 s at 600 pixels a second, for
 // whole rounds with enemies, each round to its end.
 TEST(BoardSweep, AWanderingPointerNeverBringsTwoGroupsAndEveryRoundEnds) {
+  const std::optional<int> only = RoundToReplay();
   const char* env = std::getenv("SUMSPLASH_WANDER_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 120;
+  const int first = only.value_or(0);
+  const int rounds = only ? 1 : env ? std::atoi(env) : 120;
   int ended = 0;
   int judged = 0;
   std::size_t mostGroups = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (int i = 0; i < rounds; ++i) {
+    // The case and both seeds follow from the round's number alone, so a replay is the same round.
+    const int r = first + i;
     const RoundCase& c = kCases[static_cast<std::size_t>(r) % std::size(kCases)];
-    SCOPED_TRACE(Name(c) + ", round " + std::to_string(r));
+    SCOPED_TRACE(Name(c) + ", round " + std::to_string(r) + " (SUMSPLASH_WANDER_ONLY=" + std::to_string(r) +
+                 " plays it alone)");
+    if (only) std::printf("round %d, %s:\n", r, Name(c).c_str());
     WatchedRound round(c, 1000 + static_cast<std::uint64_t>(r));
+    round.printSums = only.has_value();
     Random pointer(77 + static_cast<std::uint64_t>(r));
     Input& input = round.t.engine->GetInput();
     Vec2 at{270, 800};
@@ -174,7 +212,10 @@
     ended += !round.InRound();
   }
   EXPECT_EQ(ended, rounds);
-  EXPECT_GT(judged, rounds) << "the pointer hardly met a bucket";
+  // An average over many rounds: a single replayed one may rightly judge fewer.
+  if (!only) {
+    EXPECT_GT(judged, rounds) << "the pointer hardly met a bucket";
+  }
   std::printf("wandering: %d of %d rounds ended, %d sums judged, at most %zu answer groups at once\n", ended, rounds,
               judged, mostGroups);
 }
